The generator tests leave gaps in how single dice are weighted. At the top level the shares of dice 1 to 4 go unchecked, and the golden die only has to turn up at least once. No test draws pieces at highest merge levels 2 to 6, so a wrong list in play there would pass. The crowded-board cases that forbid pairs would also pass if no piece were offered at all.

Please cover the weighting of singles at these levels, have the crowded-board cases require that singles are offered, and keep the existing checks as strict as they are.

The top-level test states the whole weight list in its comment, 15 15 15 15 12 4 1 of 77, but compares only two of those weights with what is drawn. Die 5 has to be near 12/77 and die 6 near 4/77, while die 7 merely has to appear. Nothing is said about dice 1 to 4, which together hold 60 of the 77 entries. If the list gave die 1 a weight of 30 and die 2 a weight of 0, the total would still be 77 and these checks would give the same verdict.

The second gap is the levels between the ends. The table in TheHighestMergeLevelChoosesTheList pins which index each level maps to, for instance 3 to 2 and 6 to 5. That covers the mapping function alone. It does not show that a game at level 3 really draws from the list at index 2. A generator that computed the right index and then read another list would pass that table.

The third gap is in the crowded-board loop. Its only check compares `!d.pairs.empty()` with `c.pairsPossible`. For a board where pairs are impossible, 400 draws that yield nothing leave `pairs` empty, so the comparison is false against false and passes. The name of the test promises singles, so the loop should also require at least one. With `EXPECT_GT(d.Singles(), 0)`, the same empty result fails, while a run with 400 singles and no pairs passes. On the board where pairs are possible the check is sound too, since singles remain part of the choice there.

All of this needs the same arithmetic: the number of singles, and the fraction of them showing a given die. The top-level test currently derives the first as `d.total - pairs` and casts by hand for each share. I put both calculations on `Draws` as `Singles()` and `SingleShare(level)`. The share looks the die up with `find` instead of indexing the map, so it can be const and does not create an entry for a die that was never drawn. A missing die gives 0, which also avoids dividing by zero when there are no singles.

For the top level I write the weights out as numbers, because that comment is the expectation the test exists to hold. Dice 1 to 4 each get 15/77, about 0.195, with the 0.03 tolerance already used for die 5. Dice 5 and 6 keep their expected values and their tolerances of 0.03 and 0.02. In the lopsided example above, die 1 would have a share of about 0.39 and die 2 a share of 0, and both would now fail.

The golden die needs different treatment. Its weight of 1 in 77 is about 0.013, so a tolerance of 0.02 or 0.03 around it would accept zero and say little. I keep the check that it appears, and add that its share is below that of die 6, whose weight is 4. Rare but possible is the property that matters to a player, and the order of two shares expresses it without a fragile bound.

For levels 2 to 6 I do not copy weight tables into the test. `GeneratePieces` exposes `allMergeLevels`, and a list there is a plain vector of `PieceValue`, so the weight of a die is probably just how often the list repeats it, which fits the total of 77 at the top. The test counts the entries and compares the singles with those counts. This checks that the generator uses the chosen list faithfully. It does not check that the designer's numbers are right, which is what the two end levels do with literal values.

Each of these levels runs as a parameterised case with its own game, instead of a loop in one test. A long loop would pile up game time in one scene, and a failure at level 2 would be mixed with the later ones. `Range(2, 7)` excludes its end, so it gives 2, 3, 4, 5 and 6. Level 6 is worth keeping although it shares index 5 with level 7, because the sharing itself is something the generator could get wrong.

The case draws 4000 pieces and requires that all 4000 frames produce one. If about half are singles, that leaves some 2000 samples, and a share near 0.5 then has a standard deviation of about 0.011. A tolerance of 0.05 is more than four times that, so the check should not depend on a lucky seed. A separate check rejects any single that the chosen list does not contain, since a stray die could otherwise hide inside the tolerance.

I leave pairs at the middle levels out of this. The top-level test shows that pairs rise there, but whether the same rule holds when the first die is already the highest of a shorter list still has to be checked in the generator, and I do not want to assert a guess. The two guards before drawing, on the index and on an empty list, make a broken setup fail with a clear message instead of reading past the end of the vector.

@@ -14,6 +14,17 @@
   std::map<int, int> singles;                // level → count
   std::map<std::pair<int, int>, int> pairs;  // (first, second) → count
   int total = 0;
+
+  int Singles() const {
+    int n = 0;
+    for (auto& [level, count] : singles) n += count;
+    return n;
+  }
+  // The part of the singles that shows `level` (0 when none does).
+  double SingleShare(int level) const {
+    auto it = singles.find(level);
+    return it == singles.end() ? 0.0 : static_cast<double>(it->second) / Singles();
+  }
 };
 
 class Generator : public PlayHarness {
@@ -35,6 +46,9 @@
     return d;
   }
 };
+
+// A game of its own for each highest merge level between the first and the top one.
+class GeneratorAtLevel : public Generator, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST(GeneratorLists, TheHighestMergeLevelChoosesTheList) {
@@ -61,12 +75,35 @@
     pairs += count;
   }
   EXPECT_GT(pairs, 2500);
-  int singles = d.total - pairs;
   // The list of the seventh level: 15 15 15 15 12 4 1 of 77.
-  EXPECT_NEAR(static_cast<double>(d.singles[5]) / singles, 12.0 / 77, 0.03);
-  EXPECT_NEAR(static_cast<double>(d.singles[6]) / singles, 4.0 / 77, 0.02);
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_NEAR(d.SingleShare(level), 15.0 / 77, 0.03) << "die " << level;
+  EXPECT_NEAR(d.SingleShare(5), 12.0 / 77, 0.03);
+  EXPECT_NEAR(d.SingleShare(6), 4.0 / 77, 0.02);
+  EXPECT_LT(d.SingleShare(7), d.SingleShare(6)) << "the golden die is the rarest";
   EXPECT_GT(d.singles[7], 0);
 }
+
+TEST_P(GeneratorAtLevel, SinglesFollowTheWeightsOfTheListChosenForTheLevel) {
+  GameBoard::Instance()->highestMergeLevelAchieved = GetParam();
+  const auto& lists = GeneratePieces::Instance()->allMergeLevels;
+  const int index = GeneratePieces::ListIndexFor(GetParam());
+  ASSERT_LT(static_cast<size_t>(index), lists.size());
+  const std::vector<PieceValue>& list = lists[index];
+  ASSERT_FALSE(list.empty());
+  // A die weighs as much as the number of times the list holds it.
+  std::map<int, int> weights;  // level → weight
+  for (PieceValue value : list) ++weights[value + 1];
+
+  Draws d = Draw(4000);
+  ASSERT_EQ(d.total, 4000);
+  for (auto& [level, count] : d.singles)
+    EXPECT_TRUE(weights.contains(level)) << "die " << level << " was drawn " << count << " times";
+  for (auto& [level, weight] : weights)
+    EXPECT_NEAR(d.SingleShare(level), static_cast<double>(weight) / list.size(), 0.05) << "die " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenFirstAndTop, GeneratorAtLevel, ::testing::Range(2, 7));
 
 TEST_F(Generator, OnlySinglesWhenFewCellsAreFreeOrNoTwoFreeCellsTouch) {
   struct Case {
@@ -82,6 +119,8 @@
     Board(c.board);
     Draws d = Draw(400);
     EXPECT_EQ(!d.pairs.empty(), c.pairsPossible) << c.board[0];
+    // Without this, a generator that offers nothing would pass where pairs are impossible.
+    EXPECT_GT(d.Singles(), 0) << c.board[0];
   }
 }
 
